When the server directory is missing, tmctl deliver reports an unknown mailbox (67), so the mail transfer agent returns mail that only had to wait. When the mailbox name is longer than the file system allows, it reports a temporary failure (75), so the agent keeps retrying a mailbox that cannot exist. Make the first a temporary failure and the second an unknown mailbox.

The folder check looks at one thing, whether `fs::is_directory` accepts the mailbox folder, and derives the exit code from the error it leaves in `ec`. `no_such_file_or_directory` means 67 and any other error means 75. That error is the same whether the last component of the path is missing or one before it. A missing server directory is therefore read as a verdict about the mailbox, although nothing has been learned about the mailbox. The opposite mistake happens with `filename_too_long`: it counts as a system trouble that may pass, but no retry makes such a name fit.

Take a server directory `/srv/mail` that does not exist and the mailbox `SALES`. Today `ec` holds `no_such_file_or_directory`, the first condition is false, and the verb ends with 67 and "no mailbox folder 'SALES'". With the change the server directory is examined as well, its own error is reported, and the exit code is 75. Now take an existing `/srv/mail` and a mailbox name of 300 letters on a file system that allows 255 bytes per name. Today that gives 75 with the system's message for an overlong name; afterwards it gives 67 with the same "no mailbox folder" text that a missing folder gets.

I ask about the server directory only after the mailbox folder has failed the check. A normal delivery then costs no extra system call, and the order also sorts out the overlong case: if the server directory's own path is what is too long, the second `fs::is_directory` fails too and the result is still 75. Returning 75 for every missing folder would be simpler, but then mail for a mistyped mailbox would sit in the agent's queue instead of being returned at once.

If the second check returns false without an error, the path exists but is not a directory. That is hardly reachable, because a plain file there normally makes the first check fail with `not_a_directory`, which already gives 75. It could still happen if the path changes between the two checks, so I set that error myself rather than print a success message. An entry in the store that has the mailbox's name but is no directory leaves `ec` clear and stays at 67. An existing but empty server directory also still means 67, since it looks exactly like a store without that mailbox.

The comment at the top describes the exit codes for whoever configures the agent, so the descriptions of 67 and 75 have to follow. Tests should pin down four cases: a missing server directory gives 75, an existing one without the folder gives 67, an overlong mailbox name in an existing one gives 67, and a present folder still accepts a message. It still has to be checked that no existing test uses a nonexistent server directory as a shortcut for an unknown mailbox.

@@ -6,12 +6,13 @@
 // transport, an Exim pipe transport), so it ends with the exit codes those
 // understand (sysexits): 0 delivered; 64 wrong arguments; 65 malformed input
 // (empty message, an address with a line break); 66 a named message file that
-// cannot be read; 67 unknown mailbox (no folder of that name); 75 a temporary
-// failure (full disk, file size limit, interrupted by a signal, a lock or any
-// other error of the system), after which the agent keeps the message and
-// tries again. Whatever the failure, nothing half-written becomes visible: the
-// message is written under a name no reader takes and renamed into place
-// whole.
+// cannot be read; 67 unknown mailbox (no folder of that name in an existing
+// server directory, or a name too long for any folder); 75 a temporary failure
+// (a missing server directory, full disk, file size limit, interrupted by a
+// signal, a lock or any other error of the system), after which the agent
+// keeps the message and tries again. Whatever the failure, nothing
+// half-written becomes visible: the message is written under a name no reader
+// takes and renamed into place whole.
 #include <signal.h>
 #include <unistd.h>
 
@@ -129,8 +130,17 @@
   }
   std::error_code ec;
   if (!fs::is_directory(*folder, ec)) {
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    // A name longer than the file system allows is no folder's name: trying
+    // again cannot help, so it counts as missing. Any other error says nothing
+    // about the mailbox.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::filename_too_long) {
       return FailWith(kExitTemporary, folder->string() + ": " + ec.message());
+    }
+    // Without its server directory every mailbox looks unknown; the agent must
+    // keep the message then, not return it to the sender.
+    if (!fs::is_directory(request->serverDir, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      return FailWith(kExitTemporary, request->serverDir + ": " + ec.message());
     }
     return FailWith(kExitUnknownMailbox,
                     request->serverDir + ": no mailbox folder '" + request->mailbox + "'");
